The window for this transfer file never shows three values that end up in the file: the office, which comes from a setting, and the company's own bank and branch, which are looked up only while the file is being written. If the company cannot be read, both go out blank and nobody is told.

Show all three on the window as it opens. The office should be changeable for the run. Bank and branch should be fixed where the company has them and open for typing where they are blank. Blanks must still not stop a run. It is fine that bank and branch are now read at opening.

The window gathers what the file writer needs, but it shows only part of it. `loadSettings` fills `GLO::OFICINA` from `kOffice`, and `writeRecords` passes it to `writeBbvaFile` without the constructor declaring an entry for it around the date and the comment. The default in `kOffice` is "0000", so an installation that never set the value sends that office, and the user gets no hint of it from the entries declared there.

The company's bank and branch are further out of sight. `writeRecords` clears `zunel::EMP`, sets `COMPANIA` from `GLO::CIAUSR` and reads by `EMPLLAVE`. When the read returns anything but zero, it clears the buffer again and passes on whatever `BANCO` and `SUCURSAL` then hold, which is blanks. The existing comment says this is deliberate, so that the run is not stopped. The consequence is that a missing company row leads to a call with two empty strings, and nothing in that function reports it.

The cause is one of timing. The lookup happens after the user has already started the transfer, when there is no longer a chance to look at the values or complete them. So I move the lookup to `loadSettings`, next to the other values the window starts with, and keep the results in two members, `BANCO_EMP` and `SUCURSAL_EMP`, that are bound to entries. `writeRecords` then only hands over what the window holds.

One alternative is to leave the lookup in `writeRecords` and refuse the run when the company is not read. That reverses a documented decision and stops installations that work today with blank values. Another is a message box during writing, but it would come too late for the user to type anything and would interrupt batch runs. Showing the values at opening gives the user the information in time and leaves the outcome of an untouched window as it is.

Who may change what needs some care. The office is a setting with a general default, so I make it an ordinary entry, and what the user types applies to the run. Opening the window again takes the setting again, because `loadSettings` assigns `GLO::OFICINA` each time. Bank and branch belong to the company's row, so a value found there is shown read-only. A blank one is opened for typing, and each of the two is decided separately. A company with a bank but no branch therefore gets a fixed bank and an open branch.

Take a company whose row holds bank "13" and branch "0250", with the office setting at "0000". Under the present lines the writer receives "0000", "13" and "0250", and the window has no entry for any of the three there. Under the new lines the writer receives the same three strings if the user touches nothing, but all of them are on the window before the transfer. If the user changes the office to "0123", the writer receives "0123" with the same bank and branch.

Now take a `GLO::CIAUSR` for which the read fails. Today the writer receives "" for both bank and branch. With the new lines both entries come up blank and accept typing, so a user who enters "13" and "0250" gets those in the call. A user who leaves them blank gets the same two empty strings as today, since `requiredFilled` still asks only for the output path and the date. I extend its comment to say that the company's bank and branch may stay blank as well.

Widths are the place where a careless entry would damage data, because a fixed text silently keeps only the characters that fit. I declare the two members with the types of the `zunel::EMP` columns, so that copying a row into them loses nothing. The pictures are built from each text's `capacity` through a small helper, `fullWidth`, instead of a guessed number. That also covers `GLO::OFICINA`, whose width I would otherwise have to assume from the four zeros of its default.

Reading at opening has one consequence worth stating. If somebody changes the company's row while the window is open, the run uses the values read earlier, whereas today it reads them at the moment of writing. I accept that, because the file then carries exactly what the user saw. The failed read still needs its second `clear()`, since otherwise the key or leftovers could stay in the buffer, so I keep that sequence intact along with the reason for it.

The new entries go through `declareEntry`, which gives them a prompt and secures them like the comment entry, so the rights rules can address them. A read-only flag is separate from being disabled, so opening a blank bank or branch does not override a right that keeps the control disabled. I rely on the shared window copying typed values into its variables before it writes. It probably does so already, since the date and the comment are entries too, but this still has to be checked with a typed branch.

Tests should pin down four cases. A company with both values shows them read-only and passes them on unchanged. A company that cannot be read shows two open blank entries, and typed values reach the file. The same company with nothing typed still produces the run it produces today. Finally, an office typed on the window replaces the setting's value in the records, and a newly opened window starts from the setting again. A row with only one of the two values is a useful fifth case, because it proves that the entries are opened independently.

@@ -1,7 +1,10 @@
 /*
  * Sets up the window for the BBVA transfer file and feeds its writer. Settings fill the output
  * path, office and trace switch, and the user can change the path by dialog before the run.
- * Writing looks up the company's own bank and branch and passes them on with the window's values.
+ * The window also shows what the file says of its origin: the office and the company's own bank
+ * and branch, read when the window opens. The office can be changed for the run; bank and branch
+ * can be typed only where the company's row leaves them blank. Writing passes on what the window
+ * holds.
  * With tracing on, a run that paid also traces the paying account's counter at the end.
  */
 #include "payments/bankfiles/win_banco_bbva.h"
@@ -28,6 +31,16 @@
 constexpr core::SystemVariable kOffice{"Cod:Ofi", "Código de la Oficina", core::kTextVariable,
                                        "0000"};
 
+// The entries of the company's own bank and branch, declared first and opened or fixed on loading.
+constexpr const char* kCompanyBankEntry = "?LOC:BANCO_EMP";
+constexpr const char* kCompanyBranchEntry = "?LOC:SUCURSAL_EMP";
+
+// The picture that shows a fixed text in its whole width.
+template <class FixedText>
+std::string fullWidth(const FixedText& text) {
+  return "@s" + std::to_string(text.capacity);
+}
+
 class WinBancoBBVA : public BankFileWindow {
  public:
   WinBancoBBVA() : BankFileWindow("Kerv:WinBancoBBVA", "Transferencia Banco BBVA") {
@@ -35,6 +48,7 @@
     declareOutput();
     window().button("?LookupFile", "...").secure();
     declareDate("?LOC:FECHA", LOC.FECHA, "Fecha Dispersion :", "?BUTTON6");
+    declareOrigin();
     declareEntry("?LOC:COMENTARIO", COMENTARIO, "@s70", "Observación :");
     declareReplaceOption();
     declareRunButtons();
@@ -45,11 +59,13 @@
     COMENTARIO = setting(kComment);
     GLO::OUPUT = setting(kOutput, "C:\\Ach.txt");
     GLO::OFICINA = setting(kOffice);
+    loadCompanyOrigin();
     // Any number other than zero turns tracing on, both in the writer and in the closing step.
     trace_ = core::readNumber({"BBVA:Debug", "debug BBVA", core::kNumericVariable, "0"}) != 0;
   }
 
-  // The office and the comment may stay blank; only the output path and the date are required.
+  // The office, the company's bank and branch and the comment may stay blank; only the output
+  // path and the date are required.
   bool requiredFilled() const override { return !GLO::OUPUT.blank() && LOC.FECHA > 0; }
   std::string nothingPaidText() const override { return "Enlace de BBVA no generado"; }
 
@@ -69,14 +85,10 @@
 
   void writeRecords(const std::vector<OrderPayment>& payments, BankFile& file,
                     PayeeRefusals& refusals) override {
-    // The buffer is cleared before the key is set, so nothing of an earlier company remains in it.
-    zunel::EMP.clear();
-    zunel::EMP.COMPANIA = GLO::CIAUSR;
-    // A nonzero result means the company was not read; clearing again makes bank and branch reach
-    // the writer as blanks instead of stopping the run.
-    if (zunel::EMP.get(zunel::EMP.EMPLLAVE) != 0) zunel::EMP.clear();
+    // The origin goes out as the window shows it; a bank or branch left blank does not stop the
+    // run.
     writeBbvaFile({LOC.FECHA, GLO::OFICINA.clip(), trace_, GLO::OUPUT.clip(),
-                   zunel::EMP.BANCO.clip(), zunel::EMP.SUCURSAL.clip()},
+                   BANCO_EMP.clip(), SUCURSAL_EMP.clip()},
                   payments, file, refusals, progress());
   }
 
@@ -97,7 +109,35 @@
   }
 
  private:
+  // The office, and the company's bank and branch. The last two start read-only;
+  // loadCompanyOrigin() opens the ones that have no value.
+  void declareOrigin() {
+    declareEntry("?GLO:OFICINA", GLO::OFICINA, fullWidth(GLO::OFICINA), "Oficina :");
+    declareEntry(kCompanyBankEntry, BANCO_EMP, fullWidth(BANCO_EMP), "Banco Empresa :")
+        .setReadOnly();
+    declareEntry(kCompanyBranchEntry, SUCURSAL_EMP, fullWidth(SUCURSAL_EMP), "Sucursal Empresa :")
+        .setReadOnly();
+  }
+
+  // Takes the company's bank and branch from its row into the window.
+  void loadCompanyOrigin() {
+    // The buffer is cleared before the key is set, so nothing of an earlier company remains in it.
+    zunel::EMP.clear();
+    zunel::EMP.COMPANIA = GLO::CIAUSR;
+    // A nonzero result means the company was not read; clearing again leaves bank and branch
+    // blank, for the user to type.
+    if (zunel::EMP.get(zunel::EMP.EMPLLAVE) != 0) zunel::EMP.clear();
+    BANCO_EMP = zunel::EMP.BANCO;
+    SUCURSAL_EMP = zunel::EMP.SUCURSAL;
+    // A value of the row is only shown; each blank one is opened on its own.
+    window().control(kCompanyBankEntry).setReadOnly(!BANCO_EMP.blank());
+    window().control(kCompanyBranchEntry).setReadOnly(!SUCURSAL_EMP.blank());
+  }
+
   kerv::Text<70> COMENTARIO;
+  // As wide as the columns they are read from.
+  decltype(zunel::EMP.BANCO) BANCO_EMP;
+  decltype(zunel::EMP.SUCURSAL) SUCURSAL_EMP;
   bool trace_ = false;
 };
 
